In the flag update dialog, albums that share a name look identical in the list, and an album without a name gets a blank row. Users cannot tell which file they are about to update. Such rows should also identify the album's file, while uniquely named albums stay as they are.

CFlagUpdateDlg::OnInitDialog fills the list box with m_albums[i].name and nothing else. Two entries named "Bridge", with the paths /a/one.alb and /b/two.alb, therefore give two rows that both read "Bridge". An entry whose name is empty gives an empty row. The user picks from these rows the albums whose photo flags get updated, so a wrong guess probably updates the wrong album. The path that would settle the question is already in each entry, since the same loop compares it with m_albumPath.

I build the row text in a small helper in the anonymous namespace and pass its result to AddString. For the example, the rows become "Bridge (/a/one.alb)" and "Bridge (/b/two.alb)". A nameless album at /c/three.alb shows "/c/three.alb" instead of a blank row. An album called "Tunnel" that shares its name with no other entry still shows "Tunnel". Showing the path on every row would be simpler, but it would clutter the usual case where the name is enough. The bare file name would be shorter, but albums in different folders can have the same file name, so I use the full path.

The helper compares the name with all the other entries and not just with the neighbours. A caller that sets m_albumsGiven supplies m_albums itself, so equal names need not be adjacent. This makes the work quadratic in the number of albums, which should not matter for the albums of one construction. The comparison is exact, so "Bridge" and "bridge" count as different names; they already look different in the list.

The longer text may change where the list box places a row, but each row carries its index into m_albums as item data, so the selection still leads to the right entry. Preselection compares paths and does not depend on the text. A test should supply two equal names that are not adjacent, one unique name and one empty name, and then check the four row texts and the item data.

@@ -64,6 +64,19 @@
 BOOL FileExists(const char* path) {
   struct stat st;
   return path && *path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text of album i in the flag dialog's list. Normally that is the name alone; when another
+// album has the same name the path follows, as in "Bridge (/a/one.alb)", and an album without a
+// name shows its path, so that its row is not blank.
+CString AlbumRowText(const std::vector<AlbumFileEntry>& albums, size_t i) {
+  const AlbumFileEntry& album = albums[i];
+  CString name = album.name;
+  if (name.IsEmpty()) return album.path;
+  // All entries are compared, because albums supplied by a caller need not be sorted by name.
+  for (size_t k = 0; k < albums.size(); ++k)
+    if (k != i && name == albums[k].name) return name + " (" + album.path + ")";
+  return name;
 }
 
 }  // namespace
@@ -349,7 +362,7 @@
   // A caller that sets m_albumsGiven supplies m_albums itself, and nothing is loaded.
   if (!m_albumsGiven) m_albums = LoadAlbums(m_construction);
   for (size_t i = 0; i < m_albums.size(); ++i) {
-    int at = m_list.AddString(m_albums[i].name);
+    int at = m_list.AddString(AlbumRowText(m_albums, i));
     // The list box may place a string at another position than i, so each row carries its index
     // into m_albums, and OnOK goes through that index.
     m_list.SetItemData(at, (DWORD_PTR)i);
